The painting tests select text with the anchor in front of the end, as when a user drags downwards or to the right. A selection made the other way, upwards or to the left, has its anchor behind its end, and no painting test covers it, so a painter that mishandles that order would go unnoticed. Please cover backward selections over a hard line end, over a soft row end and within a single row, and also check that a backward selection hides the caret underline. The existing checks stay as strict as they are, and the engine itself does not change.

The soft-row test calls SetSelection(5, 0, 5, 1), and the underline test calls SetSelection(0, 0, 1, 0). The arguments are the anchor's column and row followed by the end's column and row, so in both calls the anchor comes first in the text. A user who drags upwards or to the left produces the opposite order, and that is ordinary input, not misuse. The engine declares SelectionRange as giving the selection in text order, so a backward selection is clearly meant to be supported. These tests do not confirm that the painter honours it.

The gap matters because the two orders can fail separately. If the painter used the anchor as the start without sorting the two positions, the forward cases would still pass, while an upward drag would probably highlight nothing or the wrong rows. I expect the painter to sort them already, so I am adding coverage here and not preparing an engine fix. The new checks should pass as the program stands, which still has to be confirmed by running them.

For the hard line end I extend the existing test. Its forward paint has already been checked by the time the final HasLine call is reached, so I can copy the selected clips from it, set SetSelection(1, 1, 1, 0), paint again and require equal clips. Clips alone are not enough, because the box after "abc" is a fill and the line-end mark consists of pen lines. The backward paint therefore also has to contain the black fill from kLeft + 24 to kLeft + 32 and the shaft in inverted teal. The copy has to be taken first, since PaintAll clears and refills the same recorder that s refers to.

A selection within one row deserves a test of its own, because there the rows are equal and only the columns decide the order. With "abc\r\ndef" and SetSelection(2, 0, 1, 0), just the "b" is selected, so I expect one clip from kLeft + 8 to kLeft + 16 on row 0 and no black fill. Suppose a painter swapped the two positions only when the anchor's row is greater. It would pass a backward case that spans two rows, yet here it would keep column 2 as the start and column 1 as the end. It would probably draw no selected text, and the size check would fail with 0 instead of 1.

In the soft-row test the forward call gives two clips, kLeft + 40 to kLeft + 80 on row 0 and kLeft to kLeft + 40 on row 1. Today the test ends after checking those clips and the absence of a black fill. With the new lines it goes on to SetSelection(5, 1, 5, 0), which covers the same characters, and the same two clips must come back in the same order. The check for black fills is repeated as well, because a wrongly drawn line-end box would not show up among the text clips.

The underline test currently looks at row 0 after a forward selection on that row. I add SetSelection(1, 1, 0, 0), which has its anchor on row 1 and its end on row 0, and require that neither row shows the underline. Checking both rows avoids any assumption about which of the two positions the caret takes.

Three tests now need the clips of texts drawn on the black background, and the soft-row test already collects them inline. I move that loop into a small function, SelectedClips, with the same condition and the same drawing order, so the existing size and rectangle checks keep their meaning. It returns a vector by value, so a result survives the next paint, and TRect already has the equality operator that the comparison needs.

I considered running each test body in a loop over both directions. That would re-indent checks that are fine as they are, and in the hard-line-end test it would hide which assertions belong to the backward case. Comparing whole SurfaceCall records would be stricter, but that struct declares no equality operator and lives in a shared header that I want to leave alone. Comparing clips, together with the explicit fill and line checks, pins down what the user sees of the selection's extent.

@@ -188,6 +188,14 @@
 
 // ---- selection
 
+// The clips of the texts drawn on the selection's background, in drawing order.
+std::vector<plat::TRect> SelectedClips(const RecordingSurface &s) {
+  std::vector<plat::TRect> out;
+  for (const auto &c : s.Texts())
+    if (c.bkColor == clBlack) out.push_back(c.rect);
+  return out;
+}
+
 TEST(SonEditPaint, SelectionOverAHardLineEndShowsTheInvertedBox) {
   Engine e;
   e.ed.SetText("abc\r\ndef");
@@ -221,6 +229,31 @@
   EXPECT_TRUE(box);
   const int x = kLeft + 24, y = RowY(0);
   EXPECT_TRUE(HasLine(s, x + 4, y + 3, x + 4, y + 13, clTeal ^ 0xFFFFFF));
+
+  // Made upwards, with the anchor behind the end, the selection covers the same text and has to
+  // look the same. The forward clips are copied out first, as the next paint overwrites `s`.
+  const auto forward = SelectedClips(s);
+  e.ed.SetSelection(1, 1, 1, 0);
+  e.PaintAll();
+  EXPECT_EQ(SelectedClips(s), forward);
+  const auto fills = s.Fills();
+  EXPECT_TRUE(std::any_of(fills.begin(), fills.end(), [](const SurfaceCall &f) {
+    return f.rect == plat::TRect{kLeft + 24, RowY(0), kLeft + 32, RowY(1)} && f.color == clBlack;
+  }));
+  EXPECT_TRUE(HasLine(s, x + 4, y + 3, x + 4, y + 13, clTeal ^ 0xFFFFFF));
+}
+
+TEST(SonEditPaint, BackwardSelectionWithinARowCoversItsCharactersOnly) {
+  Engine e;
+  e.ed.SetText("abc\r\ndef");
+  // Both ends lie on row 0, so only the columns tell which one comes first: "b" is selected.
+  e.ed.SetSelection(2, 0, 1, 0);
+  auto &s = e.PaintAll();
+  const auto selected = SelectedClips(s);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0], (plat::TRect{kLeft + 8, RowY(0), kLeft + 16, RowY(1)}));
+  for (const auto &f : s.Fills())
+    EXPECT_NE(f.color, clBlack) << "the line end is not selected";
 }
 
 TEST(SonEditPaint, SelectionOverASoftRowEndHasNoLineEndBox) {
@@ -232,14 +265,19 @@
   ASSERT_EQ(e.ed.RowCount(), 3);
   e.ed.SetSelection(5, 0, 5, 1);
   auto &s = e.PaintAll();
-  std::vector<plat::TRect> selected;
-  for (const auto &c : s.Texts())
-    if (c.bkColor == clBlack) selected.push_back(c.rect);
+  const auto selected = SelectedClips(s);
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_EQ(selected[0], (plat::TRect{kLeft + 40, RowY(0), kLeft + 80, RowY(1)}));
   EXPECT_EQ(selected[1], (plat::TRect{kLeft, RowY(1), kLeft + 40, RowY(2)}));
   for (const auto &f : s.Fills())
     EXPECT_NE(f.color, clBlack) << "no selected box after a soft row";
+
+  // The same characters selected upwards.
+  e.ed.SetSelection(5, 1, 5, 0);
+  e.PaintAll();
+  EXPECT_EQ(SelectedClips(s), selected);
+  for (const auto &f : s.Fills())
+    EXPECT_NE(f.color, clBlack) << "no selected box after a soft row, backward";
 }
 
 TEST(SonEditPaint, SelectAllPaintsEveryRowSelected) {
@@ -415,6 +453,11 @@
   EXPECT_TRUE(HasLine(e.PaintAll(), 10, RowY(1) + 16, kW, RowY(1) + 16, clBlack));
   e.ed.SetSelection(0, 0, 1, 0);
   EXPECT_FALSE(HasLine(e.PaintAll(), 10, RowY(0) + 16, kW, RowY(0) + 16, clBlack));
+  // Backward over both rows: neither the end's row nor the anchor's may show the underline.
+  e.ed.SetSelection(1, 1, 0, 0);
+  auto &s = e.PaintAll();
+  EXPECT_FALSE(HasLine(s, 10, RowY(0) + 16, kW, RowY(0) + 16, clBlack));
+  EXPECT_FALSE(HasLine(s, 10, RowY(1) + 16, kW, RowY(1) + 16, clBlack));
 }
 
 TEST(SonEditPaint, UnderlineMovesWithTheCaretRow) {
